The fast LZX encoder handles bad input and failures poorly. An oversized frame is refused without saying how large it was or where it came. A frame given after a short one is accepted, although only a folder's last frame may be short. Constructing the encoder directly with an unsupported window size is not refused. If memory runs out while a frame is being compressed, the encoder is left half advanced, or the program ends.

Such misuse should be refused with a message that gives the values involved. After running out of memory, the caller should be able to give the same frame again and still get a valid stream.

The only thing `Encode` checks about a frame is its size. A frame of more than `kFrameSize` bytes throws `std::invalid_argument` with the fixed text "an LZX frame holds at most 32768 bytes". That states the rule but not the violation: neither the size received nor the place in the folder is in the message, and those are the two facts needed to find the code that cut the input wrongly.

The second rule of the frame contract is not checked here at all. `FolderEncoder` takes frames of 1 to 32768 bytes, and only a folder's last frame may be shorter than 32768. If a caller gives 32768, 100 and then 32768 bytes, the present lines accept the third frame and compress it. A cabinet reader is entitled to assume full frames before the last one, so the mistake would probably surface only when somebody unpacks the file.

I can detect this without any new member. `m_bufferStart + m_bufferLength` is the stream position where the next frame starts. As long as every earlier frame was full, that position is a multiple of `kFrameSize`, and otherwise the remainder is the size of the short frame just before. In the example the third frame starts at 32868, the remainder is 100, and the new message reads "only the last LZX frame of a folder may be short: the one at byte 32868 follows one of 100 bytes".

For an oversized frame I keep the exception type and the beginning of the present text, so a handler that recognises either still works. A first frame of 40000 bytes now gives "an LZX frame holds at most 32768 bytes, the one at byte 0 has 40000". I use the byte position rather than a frame number because it leaves no doubt about counting from zero or one. Both checks run before the encoder changes anything, and an empty frame still returns early as it does now.

The constructor has a similar gap. It shifts `1u` by `windowBits` and sizes its buffer from the same value without looking at it. With 22 it sets up a window the format does not have, and with 40 the shift itself is undefined. `MakeLzxEncoder` probably filters such values before it gets here, but the class can also be constructed directly. `m_windowBits` is the first member, so checking the value in its initialiser stops construction before any other member uses it, and 22 gives "an LZX window takes 15 to 21 bits, not 22".

The more serious weakness is what happens when an allocation fails after `AppendFrame`. By then the frame is part of the history. Later steps change `m_repeated` and the previous trees in `m_writer`, yet `m_frameIndex` only advances once the frame is written. A caller that catches `std::bad_alloc` and gives the frame again therefore continues from a history containing bytes the decoder never received. Matches could point into those bytes, and the stream would decode to the wrong data or not at all.

I considered only reserving all the memory at the start of `Encode`. That would cover the item list and the output, but choosing the codes may well allocate inside `BlockWriter`, and I would be relying on its internals. Wrapping the body in a try block with a catch-all would work too, but it would indent the whole function for the sake of a few restoring statements. A small scope guard, `Rollback`, runs its action unless it is dismissed. It leaves the normal flow readable and covers every exit by exception after the frame has been appended.

The codes part of the restoration already exists. When a compressed frame turns out larger than a stored one, the present code puts back `before` and `saved`. I move both copies up to just after the frame is appended and put the restoring into one lambda, `restoreCodes`, which the stored fallback and the rollback share. If `WriteStored` throws after the fallback has already restored the codes, running the lambda a second time does no harm. The cost is that frames stored without a search now also copy the block writer, which holds little more than two arrays of code lengths.

The history is taken back by setting `m_bufferLength` to `begin`. `m_bufferStart` needs no correction even if appending moved the buffer, because the bytes before `begin` are still the ones the decoder has. The match finder is harder, since it may already hold positions of the failed frame and has no way of forgetting just those. I clear it and let it count from the start of the frame, with `m_finderBase` and `m_inserted` at the same position. The frames that follow then find fewer earlier matches and may come out somewhat larger, but they are valid, which is the right trade for such a rare event.

`BitWriter` needs separate care. Its destructor flushes whole words, which can append to the vector. If an append fails in the middle of a block, the destructor may try to allocate again during unwinding, and an exception from there ends the program before any rollback can help. So the room has to be there before a `BitWriter` exists.

For the compressed block I reserve the item bits that `DataBits` reports for the chosen codes, plus `kMaxTreeBytes`. At 656 main and 249 length symbols with two bytes for each code length, plus 256 bytes, that constant is 2066 bytes. The 256 bytes leave ample space for the stream header, the block header, the pretrees and the final alignment. If the reservation fails, it does so while only the rollback has work to do. Reserving does not affect which bytes are written.

`WriteStored` writes straight into the caller's vector, so it needs the same treatment, and a failed reservation leaves `out` as it was. The size of a stored frame is already calculated in `Encode`, including the 33 header bits of the first frame. I move that calculation into `StoredBits` so that the comparison and the reservation cannot drift apart. In the compressed path `out` receives one `insert` of plain bytes at its end, and a failed allocation there changes nothing in it.

One detail stays with the caller. `FrameByFrameEncoder` appends an entry to `ready` before it calls `Encode`, so after any exception from `Encode` the last entry of `ready` belongs to the refused or failed frame and has to be dropped before a retry. That is already so today for an oversized frame, and it lies in the base class, so I leave it alone.

Tests should pin down the three messages and their type, including that a short last frame is still accepted and that the frame after it is refused. For the rollback, a test can replace the global allocation function so that it fails at the n-th allocation, give the same frame again after dropping the leftover entry, and decode the whole folder. It should do this for the first frame, whose stream header must still be written, for a later compressible frame, and for one of random bytes that is stored. For input without failures the output must be the same bytes as before, because neither the parse nor the choice of block changes.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "arch/lzx/bit_writer.h"
 #include "arch/lzx/e8.h"
@@ -45,10 +47,70 @@
 // for compressed or random data unless it repeats something seen before.
 constexpr double kIncompressibleEntropy = 7.9;
 
+// More than a compressed block takes besides its items: two bytes for each
+// code length of its trees, and the headers and pretrees.
+constexpr std::size_t kMaxTreeBytes = 2 * (kMaxMainSymbols + kLengthSymbols) + 256;
+
+// The bits of a frame stored as it is, with the stream header when it is
+// the folder's first.
+std::size_t StoredBits(bool first, std::size_t size)
+{
+    const std::size_t headerBits = first ? 1 + 32 : 0;
+    return headerBits + BlockWriter::UncompressedBits(headerBits, static_cast<uint32_t>(size));
+}
+
+// Passes the window size on when the format has such a window, before
+// anything is sized by it.
+int CheckedWindowBits(int windowBits)
+{
+    if (windowBits < kMinWindowBits || windowBits > kMaxWindowBits)
+        throw std::invalid_argument("an LZX window takes " + std::to_string(kMinWindowBits) + " to " +
+                                    std::to_string(kMaxWindowBits) + " bits, not " + std::to_string(windowBits));
+    return windowBits;
+}
+
+// Refuses a frame that cannot follow at this stream position: one too
+// large, or any frame after a short one.
+void CheckFrame(std::size_t size, uint64_t position)
+{
+    if (size > kFrameSize)
+        throw std::invalid_argument("an LZX frame holds at most " + std::to_string(kFrameSize) +
+                                    " bytes, the one at byte " + std::to_string(position) + " has " +
+                                    std::to_string(size));
+    // Full frames end at multiples of the frame size; what is left over is
+    // the size of the short frame just before.
+    const uint64_t shortSize = position % kFrameSize;
+    if (shortSize != 0)
+        throw std::invalid_argument("only the last LZX frame of a folder may be short: the one at byte " +
+                                    std::to_string(position) + " follows one of " + std::to_string(shortSize) +
+                                    " bytes");
+}
+
+// Runs `undo` at the end of its scope unless dismissed before, so that work
+// cut short by an exception is taken back.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The work is complete and stays.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 } // namespace
 
 Encoder::Encoder(int windowBits, int level)
-    : m_windowBits(windowBits), m_level(level <= 0 ? 0 : 1), m_windowSize(1u << windowBits),
+    : m_windowBits(CheckedWindowBits(windowBits)), m_level(level <= 0 ? 0 : 1), m_windowSize(1u << windowBits),
       m_maxOffset(MaxOffset(windowBits)), m_buffer(2 * (std::size_t{1} << windowBits)),
       m_finder(std::min(SettingsFor(level).rowBits, windowBits - 3),
                std::min(SettingsFor(level).longRowBits, windowBits - 3), MaxOffset(windowBits)),
@@ -66,11 +128,32 @@
 void Encoder::Encode(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out)
 {
     if (size == 0) return;
-    if (size > kFrameSize) throw std::invalid_argument("an LZX frame holds at most 32768 bytes");
+    CheckFrame(size, m_bufferStart + m_bufferLength);
     const bool first = m_frameIndex == 0;
     AppendFrame(data, size);
     const uint32_t end = m_bufferLength;
     const uint32_t begin = end - static_cast<uint32_t>(size);
+
+    // The trees and repeated offsets the decoder has before this frame.
+    const BlockWriter before = m_writer;
+    uint32_t saved[kNumRepeatedOffsets];
+    std::copy(m_repeated, m_repeated + kNumRepeatedOffsets, saved);
+    const auto restoreCodes = [&] {
+        m_writer = before;
+        std::copy(saved, saved + kNumRepeatedOffsets, m_repeated);
+    };
+    // When memory runs out, the frame is taken back, so that it can be
+    // given again: the decoder never gets to see its bytes.
+    Rollback rollback([&] {
+        restoreCodes();
+        m_bufferLength = begin;
+        // The finder may hold positions of the frame and cannot forget
+        // just those; it starts over.
+        m_finder.Clear();
+        m_finderBase = m_bufferStart + begin;
+        m_inserted = m_finderBase;
+    });
+
     // The last positions of the previous frame could not be hashed until
     // the bytes after them arrived.
     InsertUpTo(m_bufferStart + begin);
@@ -81,11 +164,10 @@
         // fourth at the default level, every eighth at the fast one.
         InsertUpTo(m_bufferStart + end, m_storedStep);
         WriteStored(out, begin, size, first);
+        rollback.Dismiss();
         return;
     }
 
-    uint32_t saved[kNumRepeatedOffsets];
-    std::copy(m_repeated, m_repeated + kNumRepeatedOffsets, saved);
     m_items.clear();
     Parse(begin, end);
 
@@ -94,31 +176,35 @@
     BlockCodes codes;
     const int type = m_writer.ChooseCodes(counts, codes);
 
-    const BlockWriter before = m_writer;
     m_scratch.clear();
-    const std::size_t headerBits = first ? 1 + 32 : 0;
+    // Room for the whole block before the writer starts: its destructor
+    // may append too, and an exception from there would end the program.
+    m_scratch.reserve(static_cast<std::size_t>(m_writer.DataBits(type, counts, codes) / 8) + kMaxTreeBytes);
     {
         BitWriter w(m_scratch);
         if (first) WriteStreamHeader(w);
         m_writer.WriteCompressed(w, type, static_cast<uint32_t>(size), codes, m_items);
         w.AlignToWord();
     }
-    const std::size_t plainBits = headerBits + BlockWriter::UncompressedBits(headerBits, static_cast<uint32_t>(size));
-    if (plainBits < m_scratch.size() * 8) {
+    if (StoredBits(first, size) < m_scratch.size() * 8) {
         // Stored as it is: the decoder's trees and repeated offsets stay
         // those of before this frame.
-        m_writer = before;
-        std::copy(saved, saved + kNumRepeatedOffsets, m_repeated);
+        restoreCodes();
         WriteStored(out, begin, size, first);
+        rollback.Dismiss();
         return;
     }
     out.insert(out.end(), m_scratch.begin(), m_scratch.end());
+    rollback.Dismiss();
     m_prices.SetFromCodes(codes, m_windowBits);
     ++m_frameIndex;
 }
 
 void Encoder::WriteStored(std::vector<uint8_t>& out, uint32_t begin, std::size_t size, bool first)
 {
+    // Room for the whole frame first, as for a compressed block: when there
+    // is none, `out` stays as it was.
+    out.reserve(out.size() + StoredBits(first, size) / 8 + 2);
     BitWriter w(out);
     if (first) WriteStreamHeader(w);
     BlockWriter::WriteUncompressed(w, m_buffer.data() + begin, static_cast<uint32_t>(size), m_repeated);
